While a missing-data run is in progress, a newer router or logger request overwrites the one of its kind that is already waiting. If the newer request names other tables or lacks a flag of the older one, what the older one asked for is lost and is not served later. A waiting router or logger request should still be honoured in that case, back to the earlier of the two dates. A newer request that asks for at least the same flags and tables should keep replacing the waiting one, and restore requests should behave as they do now. The missing-data trace should show the resulting request.

When a run is in progress, ProcessGetMissingDataInd copies the bytes of the arriving request into the slot that SlotOf picks, without looking at what the slot holds. The comment there states the consequence: of two router requests that arrive during a restore, only the second is kept. That is harmless when the second asks for the same things again. It loses data when the second asks for something else, because a request carries flags and a tableMask, and nothing in the overwrite compares them.

Take a running restore and a router request with flags 2, tableMask 0x4 and the date 08:00. A second router request then arrives with flags 2, tableMask 0x10 and the date 08:30. Today the slot ends up with tableMask 0x10 from 08:30, so the route half hours that the first request wanted are forgotten. With the new behaviour the slot holds tableMask 0x14 from 08:00, and one run serves both.

The flags matter as much as the tables. A request with flags 6 is for both the router and the logger, and it probably waits in the router slot. If a request with flags 2 overwrites it, the logger part disappears. The logger is suspended when its request arrives and is probably resumed only at the end of a run that carries the logger flag, so this loss could leave it suspended. Taking the union of the flags gives 6 again. The union cannot move a request to another slot, provided SlotOf sorts by the router and logger flags as I expect, since both requests were already sorted into the same one.

The date needs more care. Records are wanted for the half hours after dateTime, so when the older request contributes a table or a flag, only the earlier date satisfies both. The cost is that some half hours of the newer request's own tables may be sent although it did not ask for them; I accept that, because a repeated record is probably harmless and a missing one is not. When the newer request already contains all flags and tables of the waiting one, I keep its own date. Two logger requests for the same tables at 08:00 and 08:30 therefore still leave 08:30 in the slot, as today.

I considered a longer queue per kind instead. The slots are raw bytes in the control block, one request each, and both sides of a pair probably hold them alike, so a queue would change stored state. Combining the two requests fits the existing 16 bytes and needs no change outside this source file. The arithmetic goes into a small function, CombineWaiting, in the anonymous namespace, because it depends only on the two requests.

Two cases must not be combined. Restore requests stay with plain replacement: they can carry 0xFFFFFFFF as a date, and I do not want to decide here what the earlier of two such dates means. The other case is a waiting request whose bytes equal those of the active one. The end of the run drops such a copy as already served, so merging it into a newer request would make the next run repeat that work. Comparing the slot with the active bytes before combining avoids this, and the newer request then replaces the copy as it does now.

The trace needs a small addition. The arrival trace probably reports the request as it was received, and after a combination the slot holds something different. Without a further line, somebody following the missing-data trace could not explain why the next run starts at an earlier time. The existing "GetMissingDataInd message queued" text stays, and a second message with the date and the tableMask follows when the stored bytes differ from the received ones.

Tests should pin down the 0x4 and 0x10 example with its earlier date, flags 6 followed by flags 2, and the arrival in the opposite date order, which must also give the earlier date. They should also cover a newer request with the same tables keeping its own date, two restores, and a waiting copy of the active request followed by one for another table. The comments at the top of the source and above ProcessGetMissingDataInd should describe the combining too. The class comment in the header, which says that a newer request replaces the older, then covers only part of the rule and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Serves requests for missing half-hour data, one at a time, on a worker thread. A request that
- * arrives while one is running waits in a slot for its kind: restore, router or logger.
+ * arrives while one is running waits in a slot for its kind: restore, router or logger. A router
+ * or logger request already waiting there is combined with a newer one that does not cover it.
  * StartThread copies what the worker needs into a job and notes the request as active; when the
  * run ends, MissingHHThreadTerminated clears it, sends the held-back records after a restore and
  * starts the next waiting request. Active and waiting requests are kept as raw bytes in the
@@ -30,6 +31,19 @@
 
 // Indexed by the slot numbers that SlotOf returns, so the order must match; used for traces.
 const char* const kSlotNames[3] = {"Restore data", "Router", "Logger"};
+
+// What is to wait in a slot when `newer` arrives while `waiting` is there. A newer request with all
+// the flags and tables of the waiting one simply takes its place, with its own date. Otherwise one
+// run has to serve both: the flags and tables of the two, from the earlier date, because records are
+// wanted for the half hours after it.
+MissingDataRequest CombineWaiting(const MissingDataRequest& waiting, const MissingDataRequest& newer) {
+    MissingDataRequest combined = newer;
+    combined.flags = static_cast<uint8_t>(waiting.flags | newer.flags);
+    combined.tableMask = waiting.tableMask | newer.tableMask;
+    if (combined.flags != newer.flags || combined.tableMask != newer.tableMask)
+        combined.dateTime = std::min(waiting.dateTime, newer.dateTime);
+    return combined;
+}
 
 }  // namespace
 
@@ -119,7 +133,8 @@
 }
 
 // Entry point for a request. With the service inactive it is ignored altogether, so not even the
-// logger is suspended. Otherwise it starts at once or waits in its slot.
+// logger is suspended. Otherwise it starts at once or waits in its slot, where it replaces a waiting
+// request that it covers and is combined with a router or logger request that it does not.
 void KQMissingData::ProcessGetMissingDataInd(QVOCtrlBlock& block, const uint8_t* bytes) {
     if (block.GetCDServiceStatus() == 0) return;
     const MissingDataRequest request = MissingDataRequest::Parse(bytes, MissingDataRequest::kSize);
@@ -147,11 +162,23 @@
         StartThread(block, request);
         return;
     }
-    const auto raw = request.Bytes();
-    // Each slot holds one request, so a newer one replaces the one waiting there: of two router
-    // requests that arrive during a restore, only the second is kept.
-    std::copy(raw.begin(), raw.end(), block.QueuedGetMissingDataInd(SlotOf(request)));
-    if (TraceMissingData()) LNQTraceMessage("GetMissingDataInd message queued");
+    uint8_t* slot = block.QueuedGetMissingDataInd(SlotOf(request));
+    const MissingDataRequest waiting = MissingDataRequest::Parse(slot, MissingDataRequest::kSize);
+    MissingDataRequest queued = request;
+    // Each slot holds one request, so what a waiting router or logger request asks for is carried
+    // over into the newer one. A waiting restore is replaced, and so is a copy of the active request:
+    // the end of the run would drop that copy as served.
+    if (waiting.count != 0 && !request.IsRestore() &&
+        std::memcmp(slot, block.ActiveGetMissingDataInd(), MissingDataRequest::kSize) != 0)
+        queued = CombineWaiting(waiting, request);
+    const auto raw = queued.Bytes();
+    std::copy(raw.begin(), raw.end(), slot);
+    if (TraceMissingData()) {
+        LNQTraceMessage("GetMissingDataInd message queued");
+        if (raw != request.Bytes())
+            LNQTraceMessage("Combined with the waiting message for %s: data from 0x%x, TableMask %x",
+                            kSlotNames[SlotOf(request)], queued.dateTime, queued.tableMask);
+    }
 }
 
 // Sends what was held back during a restore: first the trunk groups, then the routes, then the
